The tests for the optional-data chunk fill it only by reading an OPDA chunk from bytes. Code that builds one in memory goes through SetDataChunk and SetProChunk, and neither is tested, so a data chunk put in the wrong slot or a stale Pro chunk would go unnoticed and end up in written files. Please cover the setters: the slot a data chunk takes by its code, replacement of an earlier data chunk with a code other than 0xFF, replacement of a Pro chunk that was read, and the written order for a chunk built entirely in memory.

COptionalDataChunk can be filled in two ways: by Read, or by handing it finished sub-chunks through SetDataChunk and SetProChunk. The tests here take the first way. ReadOpda parses an OPDA chunk, and WrittenBody then shows what is held. The setters carry a rule of their own, because SetDataChunk promises to put a chunk with code 0xFF in a separate slot and to replace the held chunk of the same kind. Read and the setters may share code underneath, but that would have to be checked, and a test should not depend on it.

The first case is about slots. I set a 0xFF chunk holding 'f' on an empty object, then a code 0x01 chunk holding 'a', then a code 0x02 chunk holding 'b' and 'c'. After the first call GetDataChunk must still be null, GetDataChunkFF must not be, and HasDataChunk must already be true. After the third call the plain slot must report code 0x02 and the 0xFF slot must still be filled. Setting 0xFF first matters, because a setter that ignored the code would lose that chunk to the later ones.

The written body for that input is 19 bytes: a ten-byte code 0x02 chunk followed by a nine-byte 0xFF chunk. Each has a three-character id, a code byte and a four-byte size before its data. A setter with a single slot would leave just the ten bytes of the code 0x02 chunk. The reading case that precedes it, where code 0x02 also wins, uses no 0xFF chunk and never calls the setter, so it says nothing about such a mistake.

For the order, WritesDataThenDataFFThenPro already has the expected bytes at hand, so I extend it instead of spelling them out a second time. A second object gets the same three sub-chunks through the setters, with Pro first, then 0xFF, then code 0x01. Its body must equal the same expected value. This ties the two ways of filling the object to one result, and it also shows that the order of the setter calls does not leak into the output.

The third case covers replacement of Pro. I read a Pro chunk whose body is the twelve bytes of values plus a trailing 0xAB, and then set a fresh one with the values 7, 8 and 9. With its eight-byte header, the chunk that was read would be written as 21 bytes, while the new one must come out as 20. Comparing the whole body catches both stale values and a leftover 0xAB. HasDataChunk must stay false, since a Pro chunk does not count as a data chunk.

Building sub-chunks takes a few lines each, so I add two small helpers, MakeDataChunk and MakeProChunk, next to the existing ones. MakeDataChunk fills the data with SetCopy, which takes an owned copy and leaves the position at 0. Writing into GetData() would also work if WriteBody uses the whole buffer, which it probably does, but it would leave the position at the end and make the test depend on that detail. The alternative of constructing a CDataChunk from a stream would send the bytes through the parser again, and the point here is to avoid parsing.

The helpers return std::unique_ptr, which is what the setters take, so ownership passes straight into the call. They name std::unique_ptr and std::make_unique directly, so I include <memory> here instead of relying on another header to bring it in.

I leave out passing a null pointer to a setter. SetDataChunk has to look at the code of the chunk it receives, and its contract does not say what null means, so a check there would invent behaviour. The production code needs no change: the new expectations follow from the documented slot rule and from the write order that the existing case already checks.

@@ -2,6 +2,7 @@
 #include "velk/OptionalDataChunk.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "VelkBytes.h"
 
@@ -31,6 +32,22 @@
   return velktest::ToBytes(out);
 }
 
+// A data chunk built in memory, ready for SetDataChunk.
+std::unique_ptr<CDataChunk> MakeDataChunk(uint8_t code, const Bytes& data) {
+  auto chunk = std::make_unique<CDataChunk>(code);
+  chunk->GetData().SetCopy(data.data(), static_cast<int32_t>(data.size()));
+  return chunk;
+}
+
+// A Pro chunk of three values without trailing data, ready for SetProChunk.
+std::unique_ptr<CProChunk> MakeProChunk(uint32_t first, uint32_t second, uint32_t third) {
+  auto chunk = std::make_unique<CProChunk>();
+  chunk->SetValue(0, first);
+  chunk->SetValue(1, second);
+  chunk->SetValue(2, third);
+  return chunk;
+}
+
 TEST(OptionalDataChunk, ALaterDataChunkReplacesTheEarlierWhateverItsCode) {
   COptionalDataChunk opda;
   // Both data chunks have codes other than 0xFF, so they share one slot and the one with code 2
@@ -40,6 +57,22 @@
   EXPECT_EQ(opda.GetDataChunk()->GetCode(), 0x02);
   EXPECT_EQ(opda.GetDataChunkFF(), nullptr);
   EXPECT_EQ(WrittenBody(opda), Builder().Chunk("Dch", 0x02, {'b', 'c'}).Get());
+}
+
+TEST(OptionalDataChunk, SetDataChunkPicksTheSlotByTheCode) {
+  COptionalDataChunk opda;
+  opda.SetDataChunk(MakeDataChunk(0xFF, {'f'}));
+  EXPECT_EQ(opda.GetDataChunk(), nullptr);
+  ASSERT_NE(opda.GetDataChunkFF(), nullptr);
+  EXPECT_TRUE(opda.HasDataChunk());
+  // Codes 1 and 2 share the other slot, so the later one wins and the 0xFF chunk stays.
+  opda.SetDataChunk(MakeDataChunk(0x01, {'a'}));
+  opda.SetDataChunk(MakeDataChunk(0x02, {'b', 'c'}));
+  ASSERT_NE(opda.GetDataChunk(), nullptr);
+  EXPECT_EQ(opda.GetDataChunk()->GetCode(), 0x02);
+  ASSERT_NE(opda.GetDataChunkFF(), nullptr);
+  EXPECT_EQ(WrittenBody(opda),
+            Builder().Chunk("Dch", 0x02, {'b', 'c'}).Chunk("Dch", 0xFF, {'f'}).Get());
 }
 
 TEST(OptionalDataChunk, WritesDataThenDataFFThenPro) {
@@ -57,6 +90,12 @@
                        .Chunk("Pro", 0x05, kProBody);
   Bytes written = WrittenBody(opda);
   EXPECT_EQ(written, expected) << velktest::Hex(written);
+  // The same chunks put in through the setters, again with Pro first, give the same bytes.
+  COptionalDataChunk built;
+  built.SetProChunk(MakeProChunk(1, 256, 0x12345678));
+  built.SetDataChunk(MakeDataChunk(0xFF, {'f', 'f'}));
+  built.SetDataChunk(MakeDataChunk(0x01, {'o', 'n', 'e'}));
+  EXPECT_EQ(WrittenBody(built), expected);
 }
 
 TEST(OptionalDataChunk, DropsOtherProNumbersAndUnknownIds) {
@@ -96,6 +135,18 @@
   EXPECT_EQ(WrittenBody(opda), Builder().Chunk("Pro", 0x05, body).Get());
 }
 
+TEST(OptionalDataChunk, SetProChunkReplacesTheOneReadAndItsTrailingData) {
+  COptionalDataChunk opda;
+  Bytes body = kProBody;
+  body.push_back(0xAB);
+  ReadOpda(opda, Builder().Chunk("Pro", 0x05, body));
+  opda.SetProChunk(MakeProChunk(7, 8, 9));
+  // Only the new values are written; the 0xAB went with the chunk that was read.
+  EXPECT_EQ(WrittenBody(opda),
+            Builder().Chunk("Pro", 0x05, Builder().BE32(7).BE32(8).BE32(9)).Get());
+  EXPECT_FALSE(opda.HasDataChunk());
+}
+
 TEST(OptionalDataChunk, MalformedSubChunksThrowEndOfData) {
   struct Case {
     const char* name;
